In TfrmCargaPdvMono, the mapping of a terminal's communication and load times to grid columns is written out twice: once when the terminals are listed and once after a load. The text of the send mark is likewise decided in two places, and the code that carries the user's marks over to a fresh read uses a nested loop with a flag. A column change could easily reach one place and miss the other. Please state each of these rules once and simplify the carry-over. What the grid shows and which terminals are marked must stay the same.

A terminal reaches the grid by three routes. listaTerminais passes a whole row to setRows, with numero, ultComunica, dataCarga, horaCarga and the mark in column order. After a load, Btc1Click writes ultComunica, dataCarga and horaCarga again with setCells into columns 1, 2 and 3. alternaMarca writes column 4 with the same choice between Ok and an empty QString that listaTerminais makes. The column order is therefore implied by list position in one place and spelled out as numbers in the others, and nothing ties them together.

The carry-over of marks is harder to read than the rule behind it. For every terminal read, the present code walks all of cMatriz_PDV, copies marcado when numero matches, sets conhecido, and falls back to bPrimeiraVez when the flag is still false. The rule itself is short: a terminal keeps the mark it had under its number, and a new one takes bPrimeiraVez. That is a keyed lookup with a default value, so I want the code to say exactly that.

For the grid I add two small functions beside milhares. mostraHorarios writes the three time columns of a row, and mostraMarca writes the send mark. They stay separate because the callers need different parts: Btc1Click must leave column 4 alone, and alternaMarca has only the mark to refresh. A single function that rewrites the full row would be shorter, but after a load it would also run for a toggle, and could then show times for a terminal that did not receive the load if those fields had changed in the list. Keeping the two apart avoids relying on what envia does to such entries. They are free functions taking the grid, so the class declaration stays as it is.

listaTerminais then writes numero into column 0 itself and calls both functions. This replaces setRows with individual setCells calls. The row has five values today and the new calls write those same five columns, so no old text can survive in a row that is reused. I expect setRows to do nothing beyond storing the cells, which is worth a quick check in StringGrid, but the resulting cell texts follow directly from the calls.

For the marks, I first collect numero and marcado from the old cMatriz_PDV into a QHash, then assign lidos to cMatriz_PDV and set marcado on each entry through value with bPrimeiraVez as the default. The hash must be filled before the assignment, since the old marks are gone afterwards. bPrimeiraVez is still cleared only after the loop, so the whole read sees one value. I considered std::find_if, but it stops at the first match, whereas the present inner loop has no break and lets the last match win. QHash::insert replaces an earlier value for the same key, so the last entry still wins if a number ever appears twice.

Take a list holding 001 with marcado false, bPrimeiraVez false, and a read that brings 001 and 002. Today 001 matches and stays false, while 002 leaves conhecido false and takes bPrimeiraVez, also false. With the lookup, the hash holds 001 as false, and 002 is absent and gets the default, false. If bPrimeiraVez is true for that same read, both forms give 001 false and 002 true. With an empty old list and bPrimeiraVez true, every terminal is marked under both.

For the display, a terminal at index 0 with recebeu set gets its three new times on row 1 after a load, now through mostraHorarios, and its mark cell is untouched. An entry without recebeu is still skipped by the same condition.

A test should pin the carry-over with a known unmarked terminal and a newcomer, once with bPrimeiraVez true and once false, checking both cMatriz_PDV and column 4. It should also check all five cells of a listed row, and that a load refreshes columns 1 to 3 for a terminal that received it while an unmarked neighbour keeps its empty mark. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -39,6 +39,20 @@
     for (qsizetype i = t.size() - 3; i > 0; i -= 3)
         t.insert(i, u',');
     return t;
+}
+
+// Shows a terminal's last communication and last load on its grid row; the mark is not touched.
+void mostraHorarios(StringGrid *grid, int row, const carga::Terminal &t)
+{
+    grid->setCells(1, row, t.ultComunica);
+    grid->setCells(2, row, t.dataCarga);
+    grid->setCells(3, row, t.horaCarga);
+}
+
+// Shows a terminal's send mark on its grid row: "OK" when marked, blank otherwise.
+void mostraMarca(StringGrid *grid, int row, const carga::Terminal &t)
+{
+    grid->setCells(4, row, t.marcado ? Ok : QString());
 }
 } // namespace
 
@@ -176,21 +190,13 @@
 // drop out of the list.
 void TfrmCargaPdvMono::listaTerminais(const QList<carga::Terminal> &lidos)
 {
-    QList<carga::Terminal> novos;
-    for (carga::Terminal t : lidos)
-    {
-        bool conhecido = false;
-        for (const carga::Terminal &antigo : cMatriz_PDV)
-            if (antigo.numero == t.numero)
-            {
-                t.marcado = antigo.marcado;
-                conhecido = true;
-            }
-        if (!conhecido)
-            t.marcado = bPrimeiraVez;
-        novos << t;
-    }
-    cMatriz_PDV = novos;
+    // The old marks are taken out first, as the assignment below replaces the list that holds them.
+    QHash<QString, bool> marcas;
+    for (const carga::Terminal &antigo : cMatriz_PDV)
+        marcas.insert(antigo.numero, antigo.marcado);
+    cMatriz_PDV = lidos;
+    for (carga::Terminal &t : cMatriz_PDV)
+        t.marcado = marcas.value(t.numero, bPrimeiraVez);
     bPrimeiraVez = false;
     // One row more than the terminals, for the titles in row 0, and at least nine: 3 terminals
     // give 9 rows, 12 give 13.
@@ -198,7 +204,9 @@
     for (int i = 0; i < cMatriz_PDV.size(); ++i)
     {
         const carga::Terminal &t = cMatriz_PDV[i];
-        StringGrid1->setRows(i + 1, {t.numero, t.ultComunica, t.dataCarga, t.horaCarga, t.marcado ? Ok : QString()});
+        StringGrid1->setCells(0, i + 1, t.numero);
+        mostraHorarios(StringGrid1, i + 1, t);
+        mostraMarca(StringGrid1, i + 1, t);
     }
 }
 
@@ -210,7 +218,7 @@
         return;
     carga::Terminal &t = cMatriz_PDV[row - 1];
     t.marcado = !t.marcado;
-    StringGrid1->setCells(4, row, t.marcado ? Ok : QString());
+    mostraMarca(StringGrid1, row, t);
 }
 
 bool TfrmCargaPdvMono::eventFilter(QObject *obj, QEvent *event)
@@ -288,11 +296,7 @@
     // the user set them.
     for (int i = 0; i < cMatriz_PDV.size(); ++i)
         if (cMatriz_PDV[i].recebeu)
-        {
-            StringGrid1->setCells(1, i + 1, cMatriz_PDV[i].ultComunica);
-            StringGrid1->setCells(2, i + 1, cMatriz_PDV[i].dataCarga);
-            StringGrid1->setCells(3, i + 1, cMatriz_PDV[i].horaCarga);
-        }
+            mostraHorarios(StringGrid1, i + 1, cMatriz_PDV[i]);
     ProgressBar1->setValue(0);
     Btc3->setEnabled(true);
     // a load that stopped before the lock may be sent again; after the lock the window must be opened again
